ResultUI repeats the same null-guarded code for its widgets. The claim-bonus and continue buttons are bound with two near-identical nested lambdas, and the reached level and the loot are written to their texts with the same guarded line three times. State each pattern once, so that the handle checks cannot drift apart between copies. What the screen does, including with a missing button or text, must not change.

SetUp binds btnClaimBonus and ContinueBtn with two blocks that differ only in the button handle and the member function they call. Each block checks that the button exists, captures a weak engine::Handle to the screen, and checks that handle again when the click arrives. The number texts have a smaller version of the same problem: Show fills txtPassedWaves and txtLootedMoney with a guarded std::to_string assignment, and the reward callback repeats that assignment for the raised loot. The rule "skip an absent widget, ignore a dead screen" is therefore spelled out in every copy, and a later change to one copy can easily miss the others.

I move both patterns into file-local functions. BindClick takes the screen and a button handle, and WriteNumber takes a text handle and an int. They can stay outside the class because the handles and both click actions are public members of ResultUI, so the header does not change. A local lambda in SetUp would cover the bindings, but the number writes are spread over Show and the reward callback, so they need something at file scope anyway.

BindClick receives the member function as a template argument instead of an ordinary parameter. With an ordinary parameter the listener would have to capture the member pointer next to the handle. I have not checked how onClick stores its listeners, and a larger capture could probably matter there. With the template argument the listener still captures just the weak handle, as it does today. The check on self.get() stays inside the listener, because the screen may be destroyed after the binding is made.

Take a run with levelInGame 7 and totalCoin 25. The present lines in Show write "7" and "25", and a granted reward turns coinLoot into 37, because the cast drops the fraction of 37.5, and then writes "37". With WriteNumber the same three ints reach the same std::to_string call, so the texts are identical. If txtLootedMoney is empty, the present code skips the write while coinLoot still becomes 25 and later 37. That also holds afterwards, because the assignments to coinLoot stay outside the helper. If ContinueBtn is empty, SetUp binds the bonus button alone, both before and after.

The two SetActive calls on btnClaimBonus stay as they are, since they concern visibility and have nothing to do with binding or numbers. The existing tests call OnClaimBonus and Continue directly, so they probably do not exercise the bindings. A useful test would press each button once after SetUp and check that it reaches its own action, because swapping the two template arguments is the easiest mistake to make here. It should also run SetUp and Show with an empty button and an empty text, and confirm that coinLoot is still set from the run.

@@ -26,17 +26,31 @@
 using zephra::sdk::AdsHelper;
 using zephra::sdk::GameRes;
 
+namespace {
+
+// Makes a press of `button` run `Action` on `screen` while the screen is alive; an absent button
+// is skipped. The action is a template argument, so the listener holds only the weak handle.
+template <void (ResultUI::*Action)()>
+void BindClick(ResultUI* screen, const engine::Handle<engine::ui::Button>& button) {
+    auto* b = button.get();
+    if (!b) return;
+    engine::Handle<ResultUI> self(screen);
+    b->onClick.AddListener([self] {
+        if (auto* s = self.get()) (s->*Action)();
+    });
+}
+
+// Writes `value` into `label`; an absent text is skipped.
+void WriteNumber(const engine::Handle<engine::ui::Text>& label, int value) {
+    if (auto* t = label.get()) t->text = std::to_string(value);
+}
+
+}  // namespace
+
 void ResultUI::SetUp() {
     UIBase::SetUp();
-    engine::Handle<ResultUI> self(this);
-    if (auto* b = btnClaimBonus.get())
-        b->onClick.AddListener([self] {
-            if (auto* s = self.get()) s->OnClaimBonus();
-        });
-    if (auto* b = ContinueBtn.get())
-        b->onClick.AddListener([self] {
-            if (auto* s = self.get()) s->Continue();
-        });
+    BindClick<&ResultUI::OnClaimBonus>(this, btnClaimBonus);
+    BindClick<&ResultUI::Continue>(this, ContinueBtn);
 }
 
 void ResultUI::Show() {
@@ -46,9 +60,9 @@
     ++showSerial_;
     paid_ = false;
     auto* gc = GameController::Instance;
-    if (auto* t = txtPassedWaves.get()) t->text = std::to_string(gc ? gc->levelInGame : 0);
+    WriteNumber(txtPassedWaves, gc ? gc->levelInGame : 0);
     coinLoot = gc ? gc->totalCoin : 0;
-    if (auto* t = txtLootedMoney.get()) t->text = std::to_string(coinLoot);
+    WriteNumber(txtLootedMoney, coinLoot);
     if (auto* b = btnClaimBonus.get()) b->gameObject().SetActive(true);
 
     // The level is padded to three digits, so level 7 gives complete_game_lv007; 48 bytes hold the
@@ -80,7 +94,7 @@
         // The cast drops the fraction: a loot of 25 becomes 37. Nothing is paid here; LoadGame
         // later pays the raised value.
         s->coinLoot = static_cast<int>(static_cast<float>(s->coinLoot) * 1.5f);
-        if (auto* t = s->txtLootedMoney.get()) t->text = std::to_string(s->coinLoot);
+        WriteNumber(s->txtLootedMoney, s->coinLoot);
         if (auto* b = s->btnClaimBonus.get()) b->gameObject().SetActive(false);
     });
 }
